Switching to full screen does work that nothing needs, and the game's frames stand still while it runs. A start with a stored full screen writes the settings file back just after reading it. A maximise command or a title-bar double click that arrives when the game is already in full screen sets the display up again and writes the settings once more. A full-screen start should leave the settings file alone, and those two requests should cost next to nothing when full screen is already on. Real mode changes must work and be saved as they are today.

The expensive work in the shell's display handling sits in ApplyDisplayMode. It turns the frame timer off, changes the surface's mode, calls ReinitDisplay, calls SaveConfig and turns the timer on again. Setting up a display is probably the slowest thing the surface ever does, and the save goes to disk. All of this runs on the thread that makes the frames, so every needless trip through it is a visible stall.

The first needless trip is at start-up. FormCreate calls LoadConfig, and when ConfigRec.Windowed is 0 it calls ApplyDisplayMode straight afterwards. That ends in SaveConfig, so the record that has just come from Config.cfg goes back to the same file. Nothing between the two calls changes the record, so the write cannot carry any news. The mode change itself is needed there, but the save is not.

I also want to be sure that the file really matches the record at that point, including after a bad start. The contract of the loader in Config.h says that a missing, short or damaged file is replaced by the defaults, which are written at once, and that a failed write raises PlatformError. So when LoadConfig returns normally, the file and ConfigRec agree, and skipping the save loses nothing.

The second needless trip comes from the window. WMSysCommandMaximize sets Windowed to 0 and calls ApplyDisplayMode, whatever the present mode is. CptClk does the same once hitTest is 2. If the surface is already in full screen, the mode does not change, yet ReinitDisplay and SaveConfig both run. The window's host forwards maximise commands to the form, and some window systems may well report one around a switch to full screen, so I do not want to rely on such requests arriving only in windowed mode.

Take a start with Windowed equal to 0 as the first example. Under the present lines the surface saves its window placement, goes to full screen, has ReinitDisplay called once, and then the settings are written once. Under the new lines the surface gets the same three calls in the same order, and the number of settings writes after loading falls from one to zero. The frame timer is still turned off before the switch and on after it.

For the second example, suppose Windowed is 0, FullScreen() is true and WMSysCommandMaximize is called. Today that costs one ReinitDisplay and one SaveConfig, and the player ends up exactly where they were. With the new check, neither call is made. If Windowed is 1 and the surface is in its window, the check does not hold, so Windowed becomes 0 and ApplyDisplayMode runs in full, save included, as it does now.

To let FormCreate switch the display without saving, I need the mode change apart from the save. The class declaration is used by other files and I have no reason to touch it, so the shared part becomes a file-local function, SwitchDisplay, which takes the surface and the wanted mode. ApplyDisplayMode keeps the timer handling and the save around it. FormCreate has its own timer calls around the same function, which is a small repetition that I accept for the sake of clarity.

The order of the surface calls inside SwitchDisplay has to match the present branches. Going to full screen, the window placement is saved only if the surface was not full already, and that happens before SetFullScreen. Going back to the window, the old mode has to be read before SetFullScreen overwrites it, because RestoreWindowPlacement runs only after leaving full screen. Reading wasFull on the first line serves both directions, and CenterWindow still comes last in the windowed case.

The two window requests share a second local function, GoFullScreen. Its test asks for both conditions: the setting must say full screen and the surface must be in it. Testing only the setting would be wrong, because a record that says 0 while the surface is still windowed needs the switch. Testing only the surface would be wrong too, because a record that says windowed would then never be corrected and saved.

Returning without any effect at all would go slightly too far. Today the request stirs the frame timer through SetFrameTimerEnabled, and setting up the display probably leads to a fresh picture. So the short path calls Stir and Invalidate. Stir takes the frame timer out of its doze, and Invalidate makes the surface draw and present the next frame even if it is like the last one. Both are cheap, and they cover a window event that disturbed what is on the screen.

I considered putting the check into ApplyDisplayMode itself, so that every caller would profit. I decide against it because that function is also the virtual entry the menu floor uses, probably for the display row in the options. A player who picks a mode there may want the display set up afresh, and choosing the window also centres it. The function also gives the save for whatever the options changed. Keeping it unconditional leaves those callers with what they get today.

Another way would be to remember the last saved record and let SaveConfig skip equal ones. That needs a new member, and it would have to cope with the file being deleted or replaced behind the program's back. It would also do nothing about the repeated ReinitDisplay, which I expect to be at least as costly as the write. Deciding at the places that know nothing has changed is simpler and needs no extra state.

There are two side effects to name. A start in full screen with a settings file that cannot be written no longer shows the save error at that moment, because no save is tried; the error appears at the next real save. A maximise request in full screen also no longer happens to write other settings that were altered in memory but not yet saved. That was never the purpose of the request, and those fields probably have their own save, which is worth checking in the options and on exit.

A test should start the form on a stored full screen with the offscreen surface and check that FullScreen() is true, ReinitCount() is 1 and the settings file was not rewritten. From there, WMSysCommandMaximize and CptClk(2) should leave ReinitCount() at 1. Starting windowed, each of the two should still switch the surface, raise the count by one and store Windowed as 0. CptClk with any other value, such as 1, must still return before anything happens.

@@ -5,10 +5,45 @@
 
 #include "game/Scene.h"
 #include "platform/FileIO.h"
+#include "platform/Surface.h"
 #include "platform/Types.h"
 #include "ui/Widgets.h"
 
 namespace tw {
+
+namespace {
+
+// Takes the surface to full screen or back to its window. The display is set
+// up anew, which is slow: the frame timer is off meanwhile (the caller's part,
+// like saving the setting where it changed).
+void SwitchDisplay(ISurface& surface, bool fullScreen) {
+  const bool wasFull = surface.FullScreen();
+  if (fullScreen) {
+    if (!wasFull) surface.SaveWindowPlacement();
+    surface.SetFullScreen(true);
+    surface.ReinitDisplay();
+    return;
+  }
+  surface.SetFullScreen(false);
+  surface.ReinitDisplay();
+  if (wasFull) surface.RestoreWindowPlacement();
+  surface.CenterWindow();
+}
+
+// The window asks for full screen (maximised, or its title bar double
+// clicked). In full screen already, there is no display to set up and no
+// setting to save: the next frame is just drawn afresh.
+void GoFullScreen(TForm1& form) {
+  if (form.ConfigRec.Windowed == 0 && form.DXDraw1.FullScreen()) {
+    form.Stir();
+    form.DXDraw1.Invalidate();
+    return;
+  }
+  form.ConfigRec.Windowed = 0;
+  form.ApplyDisplayMode();
+}
+
+}  // namespace
 
 TForm1::TForm1(FormServices s) : TAudioPart(s), ConfigDir(s.ConfigDir) {
   DXTimer1.OnTimer = [this] { Dispatch([this] { FrameTick(); }); };
@@ -95,8 +130,13 @@
   if (ExeDir.back() != '/') ExeDir += '/';
   // Settings, names and the local ten best.
   LoadConfig();
-  // A stored full screen is applied at once.
-  if (ConfigRec.Windowed == 0) ApplyDisplayMode();
+  // A stored full screen is applied at once. It is not saved again: the file
+  // was read just now and holds the same record.
+  if (ConfigRec.Windowed == 0) {
+    SetFrameTimerEnabled(false);
+    SwitchDisplay(DXDraw1, true);
+    SetFrameTimerEnabled(true);
+  }
   // The menu song.
   if (ConfigRec.MusicOn) LoadAndPlaySong("Sound/1.xm");
   // The generator was seeded from the clock (or the test's seed) at construction.
@@ -150,17 +190,7 @@
 
 void TForm1::ApplyDisplayMode() {
   SetFrameTimerEnabled(false);
-  if (ConfigRec.Windowed == 0) {
-    if (!DXDraw1.FullScreen()) DXDraw1.SaveWindowPlacement();
-    DXDraw1.SetFullScreen(true);
-    DXDraw1.ReinitDisplay();
-  } else {
-    const bool wasFull = DXDraw1.FullScreen();
-    DXDraw1.SetFullScreen(false);
-    DXDraw1.ReinitDisplay();
-    if (wasFull) DXDraw1.RestoreWindowPlacement();
-    DXDraw1.CenterWindow();
-  }
+  SwitchDisplay(DXDraw1, ConfigRec.Windowed == 0);
   SaveConfig();
   SetFrameTimerEnabled(true);
 }
@@ -182,8 +212,7 @@
 }
 
 void TForm1::WMSysCommandMaximize() {
-  ConfigRec.Windowed = 0;
-  ApplyDisplayMode();
+  GoFullScreen(*this);
 }
 
 void TForm1::WMSysCommandMinimize() {
@@ -193,8 +222,7 @@
 
 void TForm1::CptClk(int hitTest) {
   if (hitTest != 2) return;
-  ConfigRec.Windowed = 0;
-  ApplyDisplayMode();
+  GoFullScreen(*this);
 }
 
 void TForm1::DXTimer1Deactivate() {
